A writer that is killed while setting up a new screen file can leave a file of full size that does not yet have its magic. Every later run given that path then refuses the file as "not a zoomqt screen file (left as it was)", and the user has to find and delete it by hand, although the program made it itself.

A later run should recognise such a leftover and take it over like any earlier screen file. This should work whether the set-up stopped before or after the header was written. Files holding anyone else's data must still be refused and left untouched.

The cause lies in the order of the set-up. `start` clears the magic in the encoded header, writes that header and the empty screen, and writes `SCREENMAGIC` in a separate last write. That order is right for readers, because a reader that finds the magic finds the rest too. It also means that a process killed before the last write leaves a file without the magic, and no clean-up code runs after a kill.

The next call to `makesharedscreen` reads the head of that file and sets `screen` from `hasscreenmagic` alone. The file is not empty and `screen` is false, so the call fails with "not a zoomqt screen file (left as it was)". The program run passes the path from its settings to this function, so the same path keeps failing until someone deletes the file. Nothing in the message suggests that the file is the program's own leftover.

Two states need recognising, both at exactly `SCREENFILESIZE`, which is 35,573,760 bytes. In one, the header is complete except for the eight magic bytes, which are zero. In the other, the blocks are reserved but the header has not been written, so a newly made file is zero throughout. A set-up stopped before the file reaches its full size is a different matter: I leave such a file to the existing rules, since a partial size says too little about who made it.

For the first state I put the magic back into a copy of the head and give that copy to `decodeheader`. It already refuses another version, another shape and palette components out of range, so I need no second list of header checks here. For the second state a zero head is not enough evidence, because a disk image or a sparse data file could begin with 4096 zeros. I therefore read the whole file and accept it only when every byte is zero. Such a file holds no content that anyone could lose.

Writing the magic first would be simpler, but it would break the guarantee that `start` gives to readers. Relaxing the test to accept any file whose magic bytes are zero would be shorter, but it would overwrite other people's files. Deleting the leftover and creating a new file gains nothing, because the set-up can reuse the file that is already open. That open file also carries the writer's lock, taken in `openwriter`, so a set-up still going on in another process is not mistaken for an abandoned one.

Take a full-size file of zeros. At present `screen` is false and the call returns `nullptr` with the refusal. With the new check the magic bytes are zero, `decodeheader` rejects the copy because its version is 0 and not 2, the scan reaches the end, and `screen` becomes true. If the last byte of that file is 1 instead, the scan stops there and the refusal is the same as today. A full-size file with a valid version 2 header and eight zero bytes in place of the magic is refused today and is accepted after `decodeheader`, without a scan.

The cost falls only on the rare case. A file with its magic short-circuits before the new check, and a file of another size or with a nonzero byte among its first eight returns at once. The scan uses a buffer of 1 MiB, so it needs about 34 reads for a file that is all zeros. A read error or an early end counts as not recognised, which keeps the file untouched. The rest of the set-up probably uses `screen` to carry on the old generation as well; that should suit a leftover header, but it still has to be checked.

Tests should cover both accepted states and confirm that the result is a normal screen file with its magic. They should also pin down the refusals: a full-size zero file with one nonzero byte near the end, and a zero file one byte shorter than the full size. Each of these must give the present reason and keep its bytes and size.

@@ -1,9 +1,11 @@
 // The shared screen's writer side.
 #include "screenfile/sharedscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "screenfile/screenfileio.h"
 #include "screenfile/screenpublisher.h"
@@ -18,6 +20,32 @@
   if (!created) file.resize(oldsize);
   file.close();
   if (created) removescreenfile(path);
+}
+
+bool allzero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the file is what a writer killed in its set-up leaves: the full
+// size and no magic yet, with the header either whole but for the magic or
+// not written at all. In the second case every byte of the file must be 0,
+// so that nothing of anyone's is lost by taking it.
+bool unfinishedsetup(const screenfilehandle& file, std::uint64_t size,
+                     const std::array<std::uint8_t, SCREENHEADERSIZE>& head) {
+  if (size != SCREENFILESIZE || !allzero(head.data() + screenfield::magic, sizeof SCREENMAGIC)) return false;
+  std::array<std::uint8_t, SCREENHEADERSIZE> whole = head;
+  std::copy_n(SCREENMAGIC, sizeof SCREENMAGIC, whole.begin() + screenfield::magic);
+  screenheader h;
+  std::string reason;
+  if (decodeheader(whole.data(), h, &reason)) return true;
+  std::vector<std::uint8_t> part(std::size_t{1} << 20);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto got = file.readat(offset, part.data(), part.size(), &reason);
+    if (!got || *got == 0 || !allzero(part.data(), *got)) return false;
+    offset += *got;
+  }
+  return true;
 }
 
 class screenfilewriter final : public screenpublisher {
@@ -51,6 +79,8 @@
     std::fill_n(bytes.begin() + screenfield::magic, sizeof SCREENMAGIC, std::uint8_t{0});
     if (!file.writeat(0, bytes.data(), bytes.size(), why) || !file.writeat(SCREENPIXELOFFSET, pixels(), SCREENPIXELCOUNT, why))
       return false;
+    // A writer killed before this write leaves a file without the magic;
+    // the next one knows it by unfinishedsetup.
     return file.writeat(screenfield::magic, SCREENMAGIC, sizeof SCREENMAGIC, why);
   }
 
@@ -145,8 +175,8 @@
   screenfilehandle file;
   bool created = false;
   if (!file.openwriter(path, &created, why)) return nullptr;
-  // Only an empty file or a screen file may be taken; anything else stays
-  // untouched.
+  // Only an empty file, a screen file or what a set-up cut off before its
+  // magic left may be taken; anything else stays untouched.
   const std::uint64_t oldsize = file.size().value_or(0);
   std::array<std::uint8_t, SCREENHEADERSIZE> old{};
   const auto got = file.readat(0, old.data(), old.size(), why);
@@ -154,7 +184,7 @@
     giveup(file, path, created, oldsize);
     return nullptr;
   }
-  const bool screen = hasscreenmagic(old.data(), *got);
+  const bool screen = hasscreenmagic(old.data(), *got) || unfinishedsetup(file, oldsize, old);
   if (oldsize > 0 && !screen) {
     *why = "not a zoomqt screen file (left as it was)";
     return nullptr;
